The table-driven test for which assistant replaces the retired one only uses probes that answer or throw without ever suspending. Real readiness probes probably start a process and answer later, so the search resumes from the event loop between candidates, and this table says nothing about that. Please let a row say which probes answer late on their own. Cover a late ready answer, a late refusal, a late exception and a search in which every late probe fails. The choice and the order of questions should be checked as they are for the existing rows.

The replacement test takes its rows from columns for the ready providers, the throwing ones, the expected choice and the expected order of questions. No column controls when a probe answers. In each of the three rows, `run` records the provider in `asked` and goes straight on to an answer or an exception. The search therefore moves from claude to codex to gemini without a probe ever giving control back to the event loop.

That is a narrow picture of the real situation. `boundedReadiness` gives each probe a time limit, which only makes sense for probes that take time. Passing over a candidate after a suspension depends on the coroutine resuming properly, and an exception thrown after a suspension arrives on a different path from one thrown during the first call. A regression in either could leave the three existing rows green.

`FakeProbes` can already suspend: a provider in `hanging` waits on `release`, and the comment on `throwing` even says what happens when a provider is in both sets. But `hanging` needs the test to emit `release` at the right moment. A row with three suspended candidates would need three emissions, each made after the next probe has started to wait. A data table has no natural place for that, so I want a probe that wakes itself.

I add a `delayed` set to `FakeProbes`. For a provider in it, `run` schedules `release` with a zero `QTimer::singleShot` and then takes the same `co_await` that a hanging probe takes. The order is safe: the timer cannot fire until the event loop runs, and by then the coroutine is suspended and connected to the signal. The timer uses the object itself as its context, so it cannot fire into a destroyed `FakeProbes`.

I considered putting the emission into `onAsk` from the test body, but then the timing would live outside the object that models the probe, and each test wanting it would repeat the timer. A separate signal for delayed probes would keep them apart from hanging ones, at the cost of a second wait in `run`. Sharing `release` has one consequence: a delayed probe also wakes any hanging probe that is waiting at that moment. This table never fills `hanging`, so nothing is affected here, but the comment on the new set should say it for whoever combines the two later.

Two rows show the difference. With claude and codex ready, the present code returns claude's answer during the first call, and `asked` is claude alone. With claude in `delayed`, the probe suspends once, then answers ready, and the expected result is still claude with only claude asked. That second form also shows that codex is not questioned while claude's answer is outstanding. With claude throwing and codex ready, a delayed claude suspends first and throws on resumption; the exception has to count as not ready, so the choice is codex and `asked` is claude, codex.

The other two new rows cover refusals. In one, claude answers unknown and codex reports that a login is needed, both late, and gemini answers ready at once, so the search goes through two resumptions and then a probe that does not suspend. In the last, all three are delayed and gemini throws, so the search runs out of candidates and "local" stays. These expectations rest on the documented contract: the first ready candidate wins, a probe that throws counts as unknown, and without a ready candidate the result is "local".

The existing rows need a value for the new column, and an empty list keeps their probes immediate, so what they check does not change. The limit of 10 seconds passed to `finishOpenRouterAssistantMigration` stays, and it is far longer than one turn of the event loop, so a delayed probe should not be mistaken for one that timed out. The new rows go through the same comparisons as the old ones, so the test body only has to fetch the column and fill the set.

@@ -36,6 +36,11 @@
     // Providers whose probe ends in an exception instead of an answer. A provider that is also in
     // `hanging` throws only after the release.
     QSet<QString> throwing;
+    // Providers whose probe suspends and goes on by itself in a later turn of the event loop, as a
+    // probe that waits for a process does. It emits release() for that, which also wakes any
+    // hanging probe waiting at that moment. A provider that is also in `throwing` throws only
+    // after the suspension.
+    QSet<QString> delayed;
     // Runs inside the probe before it can suspend, which lets a test act in the middle of a
     // running replacement.
     std::function<void(const QString &)> onAsk;
@@ -63,7 +68,10 @@
         asked.append(provider);
         if (onAsk)
             onAsk(provider);
-        if (hanging.contains(provider))
+        // The timer can't fire before the event loop runs, and by then the probe is waiting below.
+        if (delayed.contains(provider))
+            QTimer::singleShot(0, this, &FakeProbes::release);
+        if (hanging.contains(provider) || delayed.contains(provider))
             co_await qCoro(this, &FakeProbes::release);
         if (throwing.contains(provider))
             throw std::runtime_error("probe failed");
@@ -124,18 +132,36 @@
         QTest::addColumn<QStringList>("throwing");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("delayed");
         // Codex is ready too but must not be asked, because the search ends at the first ready
         // candidate.
         QTest::newRow("claude") << QStringList{u"claude"_s, u"codex"_s} << QStringList() << u"claude"_s
-                                << QStringList{u"claude"_s};
+                                << QStringList{u"claude"_s} << QStringList();
         // Claude throws and codex needs a login, so both are passed over and gemini, the third
         // candidate, is chosen. An exception counts as not ready and does not end the search.
         QTest::newRow("gemini") << QStringList{u"gemini"_s} << QStringList{u"claude"_s} << u"gemini"_s
-                                << QStringList{u"claude"_s, u"codex"_s, u"gemini"_s};
+                                << QStringList{u"claude"_s, u"codex"_s, u"gemini"_s} << QStringList();
         // Claude and gemini answer unknown and codex throws, so every candidate is used up and the
         // interim "local" stays.
         QTest::newRow("none ready") << QStringList() << QStringList{u"codex"_s} << u"local"_s
-                                    << QStringList{u"claude"_s, u"codex"_s, u"gemini"_s};
+                                    << QStringList{u"claude"_s, u"codex"_s, u"gemini"_s} << QStringList();
+        // Codex must not be asked while claude's answer is still outstanding.
+        QTest::newRow("late ready answer")
+            << QStringList{u"claude"_s, u"codex"_s} << QStringList() << u"claude"_s
+            << QStringList{u"claude"_s} << QStringList{u"claude"_s};
+        // Claude answers unknown and codex needs a login, both only after a suspension.
+        QTest::newRow("late refusals")
+            << QStringList{u"gemini"_s} << QStringList() << u"gemini"_s
+            << QStringList{u"claude"_s, u"codex"_s, u"gemini"_s} << QStringList{u"claude"_s, u"codex"_s};
+        // An exception after a suspension is passed over like one thrown at once.
+        QTest::newRow("late exception")
+            << QStringList{u"codex"_s} << QStringList{u"claude"_s} << u"codex"_s
+            << QStringList{u"claude"_s, u"codex"_s} << QStringList{u"claude"_s};
+        // Every candidate suspends, and the last one ends in an exception.
+        QTest::newRow("none ready, all late")
+            << QStringList() << QStringList{u"gemini"_s} << u"local"_s
+            << QStringList{u"claude"_s, u"codex"_s, u"gemini"_s}
+            << QStringList{u"claude"_s, u"codex"_s, u"gemini"_s};
     }
 
     void replacementTakesTheFirstReadyCandidate()
@@ -144,6 +170,7 @@
         QFETCH(QStringList, throwing);
         QFETCH(QString, choice);
         QFETCH(QStringList, asked);
+        QFETCH(QStringList, delayed);
         test::TempDir dir;
         auto store = test::storeWith(dir, openRouterStore());
         preferences::Settings settings(store, test::noLegacyToken);
@@ -155,6 +182,7 @@
         probes.answers.insert(u"codex"_s,
                               probes.answers.value(u"codex"_s, BrainReadiness::needsLogin(u"codex"_s)));
         probes.throwing = QSet<QString>(throwing.cbegin(), throwing.cend());
+        probes.delayed = QSet<QString>(delayed.cbegin(), delayed.cend());
 
         test::await(settings.finishOpenRouterAssistantMigration(10, probes.probe()));
         QCOMPARE(probes.asked, asked);
